The acknowledge and maintenance actions assume that a device's row is complete. A device without a name is announced as " (10.0.0.5)", and one without an address as "printer ()". Trying to acknowledge a device that is not monitored, or was never pinged, is refused with the claim that it "answers", which is false and misleads the operator. Show whichever of name and address is present, fall back to "device" and its key when both are missing or blank, and give the true reason for the refusal. Devices with complete rows, and those that do answer, keep today's texts.

Both actions describe the current device from the list's query, and both treat its fields as if they were always filled. acknowledgeCurrent builds the text from DeviceName and IPAddress with the pattern "%1 (%2)", and editWindows repeats the same expression for the caption of a device's maintenance dialog. Neither place looks at whether a field is empty. The pattern therefore keeps its space and its parentheses even when there is nothing to put before or between them.

The refusal in acknowledgeCurrent has a related fault. It lets only Late and Lost through, and for any other state it says that the device answers. TLastPingState has two other values, and neither of them always means that. Unmonitored stands for an interval of 0 or less, and Normal covers both a device whose last attempt was answered and one that was never pinged. The decision to refuse is right in each of these cases, but the reason given is true only for a device that was answered.

Two inputs show the difference. Take a row with an empty DeviceName, the address 10.0.0.5 and a PingInterval of 0. Today the message reads " (10.0.0.5) answers: only a device that does not answer is acknowledged." It starts with a space and asserts something nobody has measured. With the new code it reads "10.0.0.5 is not monitored: only a device that does not answer is acknowledged."

The second input is a device named printer, without an address, with an interval of 60 and null in both LastPing and PingedAt. The dayCount lambda turns the nulls into 0, and lastPingState yields Normal because the device was never pinged. The present text is "printer () answers: ...", while the new one is "printer has not been pinged yet: ...". An operator who reads that knows to wait for the first ping instead of wondering why a silent device is said to answer.

I put the naming of the device into one file-local function, deviceTitle, because the two actions should not drift apart in how they name the same row. It takes the query and the key, which both handlers already have at hand. Handling the gaps inline would mean writing the same branches twice. A new private member would have to be declared in the header, and nothing about this needs the object's state, so an unnamed namespace is the right home.

For the test of emptiness I count a field of blanks alone as missing, since " " in front of the parentheses looks exactly like no name at all. I only trim for that test, though. A name that has visible characters is shown as stored, so a row with both fields present gives the same string as before, even if a field carries a trailing space. That keeps the change confined to rows where the present output is actually broken.

When both fields are missing there is still a device to talk about, because the handlers have its key. The title then becomes "device 12" for key 12. An empty title would leave the acknowledgement dialog without any indication of its subject, and refusing the action would be worse, since a row with poor data can still be down and need quietening. I use lower case because the neighbouring caption for a site starts with "site " in lower case too.

The reason for the refusal comes from a second small function, refusalReason, which gets the state and the two day counts. Unmonitored is tested first: a device with interval 0 is usually also one without pings, and the missing monitoring is the more useful explanation, since no ping is to be expected. After that, a device counts as never pinged only when both LastPing and PingedAt are 0. If LastPing is set but PingedAt is null, an answer is on record, so claiming that the device was never pinged would be false. That row keeps the word "answers".

I considered changing the condition itself, for instance letting an unmonitored device through to the dialog. That would be wrong: an acknowledgement says that someone has taken a device that does not answer, and it stands while LastPing stays the same. On a device that nobody pings it would stand indefinitely. The set of devices that reach TAckDlg therefore stays exactly Late and Lost, and only the sentence for the others changes. The second half of that sentence, which states the rule, also stays as it is.

To pass the day counts on, I read LastPing and PingedAt into locals before calling lastPingState, and the state is computed from the same values as now. The message is put together with the two-argument form of arg, which replaces both markers in one pass. A device name that happens to contain something like "%2" is therefore not mistaken for a marker.

Two comments need to follow. The overview at the top says that the fields are read from the list's query, and it should add that any of them may be empty. The comment above editWindows explains the key and the site that the dialog gets, and it is the natural place to say that a device's caption uses the same title as the acknowledgement. The signatures of the public handlers do not change, so the window that creates the object and calls addTo is unaffected.

Tests should pin down the title for a row with both fields, with only a name, with only an address, with a name of blanks, and with neither, through both the acknowledgement and the device's maintenance caption. For the refusal they should cover interval 0, a monitored device with both day counts null, one with only PingedAt null, and one that was answered, and check that no dialog opens. A MessageBox responder can capture those texts. A Late and a Lost device should still reach the dialog.

@@ -2,9 +2,10 @@
  * Builds the menu items that quieten a device's alerts and handles them. Each handler works on the
  * current row of the device list: it stops when there is none and holds the periodic re-read back
  * with a busy scope. It then checks that the inventory has the table it needs and reads the
- * device's fields from the list's query. Finally it shows a dialog and, when something may have
- * changed, reads the list again. The object is parented to the window, which also parents every
- * dialog and message box.
+ * device's fields from the list's query; any of them may be empty, and the texts shown claim only
+ * what the row holds. Finally it shows a dialog and, when something may have changed, reads the
+ * list again. The object is parented to the window, which also parents every dialog and message
+ * box.
  */
 #include "client/QuietActions.h"
 
@@ -22,6 +23,41 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace
+{
+
+// The device of the query's current record as the dialogs and messages name it: "name (address)",
+// or the one of the two that is there. Blanks alone count as missing; any other text is shown as
+// stored. A row with neither is named by its key, so that the operator still reads which device
+// is meant.
+QString deviceTitle(const DbQuery& list, int key)
+{
+    const QString name = list.asString(QStringLiteral("DeviceName"));
+    const QString address = list.asString(QStringLiteral("IPAddress"));
+    const bool hasName = !name.trimmed().isEmpty();
+    const bool hasAddress = !address.trimmed().isEmpty();
+    if (hasName && hasAddress)
+        return QStringLiteral("%1 (%2)").arg(name, address);
+    if (hasName)
+        return name;
+    if (hasAddress)
+        return address;
+    return QStringLiteral("device %1").arg(key);
+}
+
+// Why a device that is neither Late nor Lost is not acknowledged, to follow its title. Normal
+// also covers a device that was never pinged, which the two day counts (0 when null) tell apart.
+QString refusalReason(TLastPingState state, double lastPing, double pingedAt)
+{
+    if (state == TLastPingState::Unmonitored)
+        return QStringLiteral("is not monitored");
+    if (lastPing <= 0 && pingedAt <= 0)
+        return QStringLiteral("has not been pinged yet");
+    return QStringLiteral("answers");
+}
+
+} // namespace
 
 QuietActions::QuietActions(const Context& context, QWidget* window)
     : QObject(window)
@@ -81,19 +117,21 @@
         return;
     // The fields are read from the query's current record, the same row whose key was taken above.
     const DbQuery& list = *FContext.list.query();
-    const QString device = QStringLiteral("%1 (%2)").arg(
-        list.asString(QStringLiteral("DeviceName")), list.asString(QStringLiteral("IPAddress")));
+    const QString device = deviceTitle(list, key);
     const auto dayCount = [&list](const QString& column) {
         const QVariant value = list.value(column);
         return value.isNull() ? 0.0 : value.toDouble();
     };
-    const TLastPingState state = lastPingState(dayCount(QStringLiteral("LastPing")),
-        dayCount(QStringLiteral("PingedAt")), int(dayCount(QStringLiteral("PingInterval"))));
+    const double lastPing = dayCount(QStringLiteral("LastPing"));
+    const double pingedAt = dayCount(QStringLiteral("PingedAt"));
+    const TLastPingState state
+        = lastPingState(lastPing, pingedAt, int(dayCount(QStringLiteral("PingInterval"))));
     // Only a device that is Late or Lost is acknowledged; any other state is refused with a
-    // message and no dialog.
+    // message that gives the reason, and no dialog.
     if (state != TLastPingState::Late && state != TLastPingState::Lost) {
         MessageBox::information(
-            device + QStringLiteral(" answers: only a device that does not answer is acknowledged."),
+            QStringLiteral("%1 %2: only a device that does not answer is acknowledged.")
+                .arg(device, refusalReason(state, lastPing, pingedAt)),
             FWindow);
         return;
     }
@@ -119,7 +157,9 @@
 }
 
 // A site's dialog gets key 0 and the site name, and a device's dialog gets the key and an empty
-// site, so each dialog edits the windows of exactly one of the two.
+// site, so each dialog edits the windows of exactly one of the two. The caption names that one; a
+// device has the same title here as in its acknowledgement, also when its name or address is
+// missing.
 void QuietActions::editWindows(bool ofSite)
 {
     const int key = FContext.list.currentKey();
@@ -138,8 +178,7 @@
     }
     const QString caption = ofSite
         ? QStringLiteral("site ") + site
-        : QStringLiteral("%1 (%2)").arg(
-            list.asString(QStringLiteral("DeviceName")), list.asString(QStringLiteral("IPAddress")));
+        : deviceTitle(list, key);
     TMaintenanceDlg dialog(
         FContext.connection, ofSite ? 0 : key, ofSite ? site : QString(), caption, FWindow);
     dialog.exec();
